When a p2p address is refused because of one of its servers, the reason only says that the P2P server, or a server of the list, is not valid. With several relays in a list, the user must guess which entry is wrong and whether its host or its port is at fault. The reason should give the position of the bad list entry and say what is wrong with the server, without repeating the address text. The present wording should stay at the start of the reason. Which addresses and servers are accepted must not change.

ParseServer answers with an optional and nothing more. An empty port, a port with letters in it, a port out of range, an empty host, a host that is too long and a host with a forbidden character all end in the same std::nullopt. The add lambda in ParseAddress then turns that into false, so by the time reason is set the cause is lost. The user gets "the P2P server is not valid" or "a server of the list is not valid", whichever check failed.

The list case is the worse one, because the loop knows which entry it is on but does not pass that on. Take the list "backup,relay2:71000". The first entry passes. The second has the port 71000, which fails the test against 65535, and the reason is "a server of the list is not valid". Somebody reading that has two entries to check, and no hint that the port is the problem.

The cause has to be recorded where it is known, which is inside the server parser. Its signature is declared in the header and is used elsewhere, for example by the device simulator, so ParseServer keeps its form. I move its body into a file-local ReadServer that takes an extra fault string, and ParseServer becomes a thin call that drops the fault. ParseAddress calls ReadServer directly. The alternative is to let ParseAddress examine the text again after a failure, but that would put the rules in two places, and they could drift apart.

Inside ReadServer each check needs its own sentence, so the combined conditions have to be split. The empty port separates from the port that is not one to five digits, and the empty host separates from the host above 253 characters. A small refuse lambda sets fault and returns the empty optional, which keeps each check to a single statement. The host character check changes from all_of to find_if_not with the same predicate, because the iterator gives me the position of the first bad character.

IPv6 literals deserve a sentence of their own. At present the last colon divides host from port, and an earlier colon stays in the host and fails there. If I only split the checks, "[::1]" would be blamed on its port, since "1]" is not a number, and that would mislead. So I test for more than one colon before looking at the port. This refuses nothing new: a text with two colons always leaves one in the host part, and the host predicate allows only letters, digits, '.' and '-'. The comment above the colon search has to be corrected to match.

I do not want the faulty text itself in the reason, although quoting it would be the most obvious help. This part of a mistyped address can hold anything, including control characters or a password that landed in the wrong place, and the caller probably shows or logs the reason. A position and a description are enough to find the mistake. For the same reason the port message names the permitted range and not the value that was given.

For the list I count each piece between separators, starting from 1 and including empty pieces. In "backup,,relay 2" the bad entry is therefore number 3, which is what a person gets by counting along the text. Counting only the servers that were added would be wrong here, because add returns true for empty entries and repeats without storing anything. Entries after kMaxServers is reached are still passed over without being parsed, so they produce no fault, as now.

With this in place the list "backup,relay2:71000" gives "a server of the list is not valid: entry 2, the port is not in 1 to 65535". A server written as "re_lay" directly after the '@' gives "the P2P server is not valid: character 3 of the host is not a letter, digit, '.' or '-'", where it now gives only the part before the colon. Entries of the list are trimmed of blanks before they are parsed, so a character position there counts within the trimmed entry.

The old sentences stay as the beginning of the new ones, so code that searches for them still finds them. A comparison of the whole reason text for one of these two failures would no longer match, and I still have to check whether a test or a user interface makes one. Successful results, the order of the servers and the default port are untouched, and so are the other reasons.

Tests should pin down one input per fault: a trailing colon, a port with a letter, ports 0 and 65536, an empty host before a port, a host of 254 characters, a bad host character and two colons. A list with an empty piece before the bad entry should fix the numbering. It is also worth asserting that the reason does not contain the entry's own text, and that ParseServer still accepts ports 1 and 65535 and a host without a port. The comment at the top of the file names ParseServer as the place where the servers go, so that sentence needs to follow as well.

@@ -2,9 +2,10 @@
  * Builds and parses the relay's text and binary forms, with no state and no input or output of its
  * own. Text passes through strict character and length checks before its parts are used: Words
  * splits lines, MediaPath and DevicePath add and remove the session prefix, and ParseAddress takes
- * a p2p address apart and gives its servers to ParseServer. Frames are built by Frame and read
- * back by FrameAt, which must agree on the 4-byte header. Bad input is reported through the return
- * value, and ParseAddress adds a reason.
+ * a p2p address apart and gives its servers to ReadServer, as ParseServer does. Frames are built
+ * by Frame and read back by FrameAt, which must agree on the 4-byte header. Bad input is reported
+ * through the return value, and ParseAddress adds a reason, which for a bad server also says what
+ * is wrong with it.
  */
 #include "components/p2p/P2pWire.h"
 
@@ -149,25 +150,47 @@
   return true;
 }
 
-std::optional<Server> ParseServer(const std::string& text) {
+namespace {
+// Does the work of ParseServer. When the result is empty, fault says what is wrong with the text.
+// The text itself is not repeated in fault: a mistyped address can hold anything at this place,
+// control characters or a password included.
+std::optional<Server> ReadServer(const std::string& text, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) -> std::optional<Server> {
+    fault = why;
+    return std::nullopt;
+  };
   Server s;
   std::string host = text;
-  // The last colon divides host from port. Any earlier one stays in the host and fails the
-  // character check there, so an IPv6 literal is not accepted.
+  // The last colon divides host from port. An earlier one could only be part of the host, where it
+  // is not allowed; it is looked for first, so that an IPv6 literal is not reported as a bad port.
   const std::size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
+    if (text.find(':') != colon) return refuse("more than one ':' (IPv6 addresses are not accepted)");
     const std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::nullopt;
+    if (port.empty()) return refuse("no port after the ':'");
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit))
+      return refuse("the port is not a number of 1 to 5 digits");
     // At most five digits get here, so the value is at most 99999 and stoi cannot overflow.
     s.port = std::stoi(port);
-    if (s.port < 1 || s.port > 65535) return std::nullopt;
+    if (s.port < 1 || s.port > 65535) return refuse("the port is not in 1 to 65535");
     host = text.substr(0, colon);
   }
-  if (host.empty() || host.size() > 253) return std::nullopt;
-  if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }))
-    return std::nullopt;
+  if (host.empty()) return refuse("the host is empty");
+  if (host.size() > 253) return refuse("the host has " + std::to_string(host.size()) + " characters, more than 253");
+  const auto bad = std::find_if_not(host.begin(), host.end(),
+                                    [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+  // Positions are counted from 1, as a reader counts them.
+  if (bad != host.end())
+    return refuse("character " + std::to_string(bad - host.begin() + 1) +
+                  " of the host is not a letter, digit, '.' or '-'");
   s.host = host;
   return s;
+}
+}  // namespace
+
+std::optional<Server> ParseServer(const std::string& text) {
+  std::string fault;
+  return ReadServer(text, fault);
 }
 
 std::optional<Address> ParseAddress(const std::string& text, std::string& reason) {
@@ -227,12 +250,14 @@
     }
     a.path += "-" + std::to_string(a.channel);
   }
-  // False means a malformed entry. Empty entries, repeats and those beyond kMaxServers are passed
-  // over with true, the last without being parsed. The default port is filled in before comparing,
-  // so "relay" and "relay:7100" count as one when kDefaultPort is 7100.
-  auto add = [&a](const std::string& entry) {
+  // False means a malformed entry, and fault then says what is wrong with it. Empty entries,
+  // repeats and those beyond kMaxServers are passed over with true, the last without being parsed.
+  // The default port is filled in before comparing, so "relay" and "relay:7100" count as one when
+  // kDefaultPort is 7100.
+  std::string fault;
+  auto add = [&a, &fault](const std::string& entry) {
     if (entry.empty() || a.servers.size() >= kMaxServers) return true;
-    auto s = ParseServer(entry);
+    auto s = ReadServer(entry, fault);
     if (!s) return false;
     for (const Server& x : a.servers)
       if (x.host == s->host && x.port == s->port) return true;
@@ -240,9 +265,12 @@
     return true;
   };
   if (!add(server)) {
-    reason = "the P2P server is not valid";
-    return std::nullopt;
-  }
+    reason = "the P2P server is not valid: " + fault;
+    return std::nullopt;
+  }
+  // The entry's place in the list, from 1. Empty entries count too, so that the number in the
+  // reason is the one found by counting along the text.
+  std::size_t number = 0;
   std::size_t start = 0;
   // An empty list still takes one pass, with an empty entry that add ignores. After the last entry
   // start is size + 1, which ends the loop.
@@ -254,8 +282,9 @@
     // For an entry of blanks the line above has erased everything; the search then returns npos,
     // and npos + 1 wraps to 0, which is a valid position.
     entry.erase(entry.find_last_not_of(' ') + 1);
+    ++number;
     if (!add(entry)) {
-      reason = "a server of the list is not valid";
+      reason = "a server of the list is not valid: entry " + std::to_string(number) + ", " + fault;
       return std::nullopt;
     }
     start = end + 1;
